The printf-style texts accept only a bare conversion letter with an optional l. A format that asks for a field width, such as %04X, %-8s or %02d, loses its argument, and the rest of the specifier appears as literal text. Please support a minimum field width in these formats, together with the - flag for left alignment and the 0 flag for zero-filled numbers, with the meaning they have in C. Texts that show addresses, times or aligned columns need this. Formats without a flag or width before a supported conversion must give the same result as today.

FormatPrintf takes the character right after a % as the conversion letter, apart from skipping one l. It passes that character to FormatOne, whose default branch returns an empty QString for anything it does not know. The argument counter next still advances, and the loop resumes after the character it has just taken. That is fine for %d or %lu, but a specifier with a flag or a width is cut after its first character.

The result is worse than missing padding. With the format %04X and the argument 255, the present code treats 0 as an unknown conversion, prints nothing for it, uses up the 255 and then copies 4X as ordinary text, so the output is 4X. With %02d:%02d and the arguments 7 and 5 it gives 2d:2d. Neither value reaches the reader, and nothing signals that the format was not understood.

What I want is the small part of the C syntax that such texts commonly need: the - and 0 flags and a decimal width. I leave FormatOne as the place that turns one argument into text, and I put the layout around it. ReadFieldSpec reads the flags and the width into a FieldSpec, and PadField fills the converted text. With these, %04X and 255 give 00FF, and the time example gives 07:05.

I could forward the whole specifier to the C library or to QString::asprintf, but the arguments are QVariants, so I would need a cast for each letter anyway. It would also put the deliberate cut to 32 bits at risk, where -1 prints as 4294967295 with u. QString already has leftJustified and rightJustified, which do the filling and never truncate unless asked, and a printf width is likewise only a minimum.

The delicate part is what happens when flags or digits are not followed by a conversion we support. The program's string table holds texts such as IDS_FILE_NOT_FOUND with a %1 placeholder, which are probably filled in by QString::arg and not here. Still, I do not want a digit after a % to start swallowing text. ReadFieldSpec therefore looks ahead past an optional l, and if IsConversion does not recognise the letter, it clears the spec and returns the position where it began. FormatPrintf then behaves as it does now: for %5q the 5 prints nothing and uses up its argument, and the q is copied. An unfinished %05 at the end of a format likewise still prints 5.

Zero filling needs care with negative numbers. Filling the finished text from the left would turn -42 in %05d into 00-42, so PadField keeps a leading minus sign in front and fills only the digits, which gives -0042. The present code prints 5d for the same input. The unsigned and hexadecimal forms never carry a sign, because FormatOne converts them through quint32, so the same path serves them. For s and c the 0 flag has no defined meaning in C, and I fill with blanks there, since zeros in front of a name would only mislead. When both flags are present, - wins, as in C.

The width is accumulated digit by digit in an int, so a long run of digits could overflow it. I clamp it at MaxFieldWidth, which is 1000, after every digit. That keeps the multiplication far inside the range of int and is much wider than any text a dialog or a log line would sensibly show. I compare against the ASCII digits directly and do not use QChar::isDigit, because that would also accept digits of other scripts, which are not part of a printf width.

The width counts UTF-16 units, in line with the counting rule that the comment at the top states. A Chinese character therefore counts as one unit, although it takes two half-width cells on a display. Filling by cells would be a different feature and would depart from what a printf width means, so I state the rule in that comment and leave it there. A missing argument still becomes an invalid QVariant, so %03d without an argument gives 000 and %5s gives five blanks.

Existing callers should notice nothing. For a specifier without flags or width, ReadFieldSpec returns the position it was given and the spec keeps its default width of 0, so PadField returns the text unchanged. IsConversion repeats the letters of the switch in FormatOne. I note that in the comment above the switch, so that a new conversion is entered in both places.

Tests should pin down %04X with 255, %05d with -42, and %-6s followed by a bar with ab, which must give ab, four blanks and the bar. They should also cover %-05d filling with blanks on the right, a value longer than its width staying whole, and %08lX accepting the l after the width. Two more cases guard compatibility: %1 followed by ordinary text must print as it does today, and %5q must still give q.

@@ -1,22 +1,37 @@
 /*
  * Trims, converts, formats and measures texts. The FormatResString forms put their arguments in a
- * list and end in FormatPrintf, which walks the format once and hands each conversion to
- * FormatOne. Nothing is kept between calls. Counting works on UTF-16 units, so a character stored
- * as a surrogate pair counts twice.
+ * list and end in FormatPrintf, which walks the format once, hands each conversion to FormatOne
+ * and lets PadField fill the result up to the field width. Nothing is kept between calls. Counting
+ * works on UTF-16 units, in a field width too, so a character stored as a surrogate pair counts
+ * twice.
  */
 #include "TextUtils.h"
 
 #include "DataModeText.h"
 #include "StringTable.h"
 
+#include <algorithm>
+
 namespace {
 
+// A larger field width in a format is cut to this one.
+constexpr int MaxFieldWidth = 1000;
+
+// The flags and the minimum width between the % and the conversion letter.
+struct FieldSpec
+{
+    bool m_Left = false;
+    bool m_Zero = false;
+    int m_Width = 0;
+};
+
 bool IsTrimmed(QChar a_Char)
 {
     return a_Char == QChar(0x20) || a_Char == QChar(0x3000);
 }
 
-// One conversion of a printf format applied to its argument.
+// One conversion of a printf format applied to its argument, before any padding. IsConversion
+// lists the same letters.
 QString FormatOne(QChar a_Conversion, const QVariant& a_Arg)
 {
     // Numbers are read in 64 bits and then cut to 32, so -1 prints as 4294967295 with u and as
@@ -32,6 +47,41 @@
     case u'c': return QString(QChar(static_cast<char16_t>(a_Arg.toUInt())));
     default: return QString();
     }
+}
+
+bool IsConversion(QChar a_Char)
+{
+    return QStringView(u"sdiuxXoc").contains(a_Char);
+}
+
+// Reads flags and width from a_Begin on and returns the position after them. When no supported
+// conversion follows, a_Spec stays empty and the result is a_Begin.
+qsizetype ReadFieldSpec(const QString& a_Format, qsizetype a_Begin, FieldSpec& a_Spec)
+{
+    const qsizetype size = a_Format.size();
+    qsizetype pos = a_Begin;
+    for (; pos < size && (a_Format[pos] == u'-' || a_Format[pos] == u'0'); ++pos)
+        (a_Format[pos] == u'-' ? a_Spec.m_Left : a_Spec.m_Zero) = true;
+    for (; pos < size && a_Format[pos] >= u'0' && a_Format[pos] <= u'9'; ++pos)
+        a_Spec.m_Width = std::min(a_Spec.m_Width * 10 + (a_Format[pos].unicode() - u'0'), MaxFieldWidth);
+
+    const qsizetype letter = pos < size && a_Format[pos] == u'l' ? pos + 1 : pos;
+    if (letter < size && IsConversion(a_Format[letter]))
+        return pos;
+    a_Spec = FieldSpec();
+    return a_Begin;
+}
+
+// Fills a converted argument up to the field width; a longer one stays whole. As in C, - wins
+// over 0. Zeros go between the sign and the digits, and only into numbers.
+QString PadField(const QString& a_Field, const FieldSpec& a_Spec, QChar a_Conversion)
+{
+    if (a_Spec.m_Left)
+        return a_Field.leftJustified(a_Spec.m_Width);
+    if (!a_Spec.m_Zero || a_Conversion == u's' || a_Conversion == u'c')
+        return a_Field.rightJustified(a_Spec.m_Width);
+    const int sign = a_Field.startsWith(u'-') ? 1 : 0;
+    return a_Field.left(sign) + a_Field.mid(sign).rightJustified(a_Spec.m_Width - sign, u'0');
 }
 
 } // namespace
@@ -85,12 +135,15 @@
             i = j;
             continue;
         }
+        FieldSpec spec;
+        j = ReadFieldSpec(a_Format, j, spec);
         if (a_Format[j] == u'l' && j + 1 < a_Format.size())
             ++j;
         // A missing argument becomes an invalid QVariant, which reads as 0 for the number forms
         // and as an empty text for s. An unknown conversion prints nothing but still uses up its
-        // argument.
-        result += FormatOne(a_Format[j], next < a_Args.size() ? a_Args[next] : QVariant());
+        // argument; a flag or digit that leads to no supported conversion counts as one.
+        const QString field = FormatOne(a_Format[j], next < a_Args.size() ? a_Args[next] : QVariant());
+        result += PadField(field, spec, a_Format[j]);
         ++next;
         i = j;
     }
